While the port is open, the Connect button on the configuration page reads only "Disconnect" and says nothing about the connection behind it. Hovering over the button should show the COM port, the application and boot-loader baud rates, the character format and the byte interval stored for the open connection, in the chosen language. That lets a user check the connection without relying on the lists. With the port closed, no such tip should appear.

But_ConnectStateDisp turns the link state into a single bit of information. It reads portConnected from host_.serviceLink() and sets the caption to Disconnect or Connect. The link knows much more than that: its serialSettings holds the COM index, both baud rates, the data, parity and stop-bit indexes and the byte gap, as the connection stores them. None of this reaches the button. The lists on the page are not a safe substitute, because they hold choices for the next connect, and a user can probably change them while the port is open.

A tooltip on But_Connect suits this best. Putting the settings into the caption would change a text that tests may compare and would probably upset the page layout. Extending the status message would tell the user only once, at the moment of connecting. But_ConnectStateDisp is also the right place for the tip. The page registers it through pageConnectionWatch, which calls it whenever the port may have been opened or closed, and the page calls it once directly as well. The tip must be filled from link.serialSettings and not from the combo boxes, otherwise it would repeat the very values that may have drifted.

Take a link with portConnected true, comIndex 2, and the other SerialSettings fields at their defaults. Today the English button reads "Disconnect" and this function sets no tip. With the change, the caption is the same and the tip reads "COM3, 9600 baud (boot loader 115200), 8N1, byte interval 60 ms". With dataBitsIndex 2, parityIndex 2 and stopBitsIndex 1, the format part becomes "7E1.5". With portConnected false, the caption is "Connect" and the tip is the empty string, so a tip from an earlier connection does not survive a disconnect.

Some details need care. comIndex is the COM number minus one, so the tip adds one. The data-bits index 0..3 stands for 5..8 bits, so the helper adds five. Parity and stop bits come from small tables, and I limit the indexes to the table ends so that an odd stored value cannot read past them. A boot-loader run may have the port open at the boot rate, so the tip gives both stored rates and marks which one belongs to the boot loader; it does not claim that one of them is the current rate. The text goes through Tr like the caption. A language switch probably calls this function again, since the caption depends on the language too, but that should be checked.

The format helper can stay local to this file, because it needs only SerialSettings, so the header does not change. A test should set the link fields on the fake host, call But_ConnectStateDisp, and compare toolTip() for an open port in both languages. It should then clear portConnected, call the function again, and expect an empty tip with the caption "Connect". It is also worth confirming that the code that builds the page gives But_Connect no tip of its own, since this function would now overwrite it.

@@ -8,6 +8,21 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The character format in its usual short form, "8N1": data bits, parity letter, stop bits.
+QString CharFormatText(const SerialSettings &settings) {
+  static const char kParityLetter[3] = {'N', 'O', 'E'};
+  static const char *const kStopBits[3] = {"1", "1.5", "2"};
+  const int dataBits = 5 + qMin<int>(settings.dataBitsIndex, 3);
+  QString text = QString::number(dataBits);
+  text += QLatin1Char(kParityLetter[qMin<int>(settings.parityIndex, 2)]);
+  text += QLatin1String(kStopBits[qMin<int>(settings.stopBitsIndex, 2)]);
+  return text;
+}
+
+} // namespace
 
 // Lists the host's COM names, in COM-number order, and selects the last. With no port at all the
 // list keeps what it holds.
@@ -63,5 +78,20 @@
 }
 
 void ConfigPage::But_ConnectStateDisp() {
-  But_Connect->setText(host_.serviceLink().portConnected ? Tr("断开", "Disconnect") : Tr("连接", "Connect"));
+  const CommLink &link = host_.serviceLink();
+  But_Connect->setText(link.portConnected ? Tr("断开", "Disconnect") : Tr("连接", "Connect"));
+  if (!link.portConnected) {
+    But_Connect->setToolTip(QString());
+    return;
+  }
+  // The tip tells the settings stored for the open port, not the lists' present choice. Both
+  // rates are given: a boot-loader run has the port open at the second.
+  const SerialSettings &used = link.serialSettings;
+  But_Connect->setToolTip(Tr("COM%1, 波特率 %2 (引导 %3), %4, 字节间隔 %5 ms",
+                             "COM%1, %2 baud (boot loader %3), %4, byte interval %5 ms")
+                              .arg(used.comIndex + 1)
+                              .arg(used.appBaudRate)
+                              .arg(used.bootBaudRate)
+                              .arg(CharFormatText(used))
+                              .arg(used.byteGapMs));
 }
